The redraw-on-change tests make their visible changes in one direction only. They show that a change reaches the screen, but for most of the list nothing shows that taking it back does too. A partial redraw that left traces behind after a square moved back, a colour returned or a new object went away could slip through.

Cover the way back for every change in the list: it must be drawn on the very next frame, and offscreen it must show the same picture as before the change. Also pin the redrawn area when the moved square returns. Keep the existing checks.

The list built by `Changes` holds one entry per kind of visible change, and each entry is a name plus a single closure that applies it. The tests walk the list, apply an entry, step one frame and check that the frame was not skipped. Apart from the two entries that re-activate an object and re-enable a renderer, nothing in the list goes back to where it was.

That leaves a gap in what a partial redraw has to get right. A frame drawn in part is correct only if the damaged area covers both what the scene shows now and what it showed before. The existing pixel comparison checks a partial frame against a whole frame of the same state. It never checks that returning to an earlier state returns to the earlier picture.

So I want each entry to carry its own reverse. `Change` gets a third member, `undo`, next to `change`. A test can then apply a change, take it back, and apply it again before moving on. The last step matters because the entries build on each other: "active again" is only a visible change if "active flag" has left the object inactive, and "panel fill origin" probably only shows because the fill amount is already one half.

The alternative is to rebuild a fresh `StillScene` for each entry, or to reset the whole scene to its starting look. Either would turn those dependent entries into changes that do nothing, and the assertion that the next frame is drawn would then fail for the wrong reason. Undoing one step at a time keeps the cumulative order that the list already relies on.

Many entries simply assign a public field. For those I add a small template, `SetField`, which takes the name, the field and the new value, and builds both closures. The undo closure copies the field's value when the list is made, so I do not have to state defaults such as the label's alignment or the panel's fill origin. The value parameter uses `std::type_identity_t`, so the type is deduced from the field alone and a literal like 40 or "Ho" converts as it does in a plain assignment.

Copying the old value when the list is made is only right if no earlier entry has altered that field. The one overlap is the front square's colour. "colour" goes from (0, 0, 1, 1) to (0, 1, 1, 1), and "alpha" then sets only the `a` component to 0.5. The alpha copied at the start is 1, and the alpha after "colour" is also 1, so undoing "alpha" gives exactly the state before it. The comment on the struct says that `undo` is meant for right after its own change.

The entries that go through setters get explicit undo closures, because a reference to a field cannot stand for them. Their values are the ones the scene is built with: the front square returns to {10, 10, 0}, the label to {0, 60}, the panel to {-30, -40} and the camera to {0, 0, -10}. The layer entry touches both the object's layer and the camera's mask, so its undo restores layer 0 and the mask copied beforehand.

Two entries create something. The faded panel gets a `CanvasGroup`, and applying the entry twice must not add a second one, because `GetComponent` returns the first match and the later group might be ignored. I keep the group in `StillScene` as `fade`, create it once and put its alpha back to 1. The new object is kept as `late` and removed with `DestroyImmediate`, which the engine offers for tests. Making the change again creates a fresh object and overwrites the pointer.

The test that needs no offscreen device now runs each entry three ways: made, taken back and made again. After each of the three it requires that the next frame is drawn and that the scene then settles. This holds because the undone state is the one that was on screen before, and the first check already establishes that it differs from the changed one.

The pixel test does the stronger part. It requests a full redraw, keeps that frame as `before`, makes the change, lets the scene settle, takes the change back and compares the result with `before`. I take the reference from a whole frame on purpose. The existing comparison allows each channel to be off by one between a partial and a whole frame, so two partial frames could in principle differ by two without anything being wrong.

That comparison would now exist in three copies, so I move the loop into `Differing`, which counts the channels that are more than one step apart. A channel of 200 against 201 adds nothing, and 200 against 202 adds one, exactly as the two present loops decide. The size assertions stay in the tests, before the call, because the helper indexes both images by the length of the second one.

The new pixel test also counts how many of the undone frames were drawn in part and expects more than zero. Without that, the test would pass just as well if every undo fell back to a whole redraw, and it would prove nothing about damage. I do not demand a specific share, since which changes redraw everything is a choice of the render service, and the existing test already sets a threshold for the forward direction.

The moved-square test gives a concrete example. With the front square at x = 12, pixel (46, 40) shows the red square below, so its red channel is 255, and today the test ends there. Now the square goes back to x = 10 and covers columns 45 to 75 again. Its blue tint over red art is black, so the same pixel must read 0. The damage must still reach from column 45 to column 77, because columns 75 and 76 are where the square has just been, and it must stay under the same 40 by 40 area limit.

The window test keeps its single direction and only takes over the shared comparison. It needs a display, and the reverse direction is already covered offscreen, where the picture can be read back without one. The file's opening comment now mentions the way back too, since that has become part of what these tests promise.

@@ -1,10 +1,12 @@
 // Redraw on change: a still scene stops reaching the device after its first frame, and every kind
-// of visible change made after idle frames is drawn on the very next frame (a missed redraw would
-// leave the old picture on screen). Pixels come from the offscreen device where there is one.
+// of visible change made after idle frames is drawn on the very next frame, and so is taking it
+// back (a missed redraw would leave the old picture on screen). Pixels come from the offscreen
+// device where there is one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/fx/Fx.h"
@@ -31,6 +33,9 @@
     ui::Label* label = nullptr;
     ui::RoundedRect* panel = nullptr;
     ParticleEffect* burst = nullptr;
+    // Made by the changes that need them, not with the scene.
+    ui::CanvasGroup* fade = nullptr;
+    SceneObject* late = nullptr;
 
     explicit StillScene(testing::Harness& h) {
         SceneObject* c = h.Make("Camera");
@@ -86,78 +91,120 @@
 struct Change {
     const char* what;
     std::function<void()> change;
+    std::function<void()> undo;  // right after `change`: the scene looks as it did before it
 };
 
-// One of each kind of visible change to the still scene, in an order that undoes none of them.
+// A change of one plain field, taken back to the value the field has now.
+template <class T>
+Change SetField(const char* what, T& field, std::type_identity_t<T> value) {
+    return {what, [&field, value] { field = value; }, [&field, was = field] { field = was; }};
+}
+
+// One of each kind of visible change to the still scene, each made on top of those before it.
 std::vector<Change> Changes(testing::Harness& h, StillScene& s) {
     return {
         {"position",
          [&] {
              s.front->transform().SetLocalPosition({11, 10, 0});
+         },
+         [&] {
+             s.front->transform().SetLocalPosition({10, 10, 0});
          }},
         {"rotation",
          [&] {
              s.front->transform().SetLocalEulerAngles({0, 0, 10});
+         },
+         [&] {
+             s.front->transform().SetLocalEulerAngles({0, 0, 0});
          }},
         {"scale",
          [&] {
              s.front->transform().SetLocalScale({3.5f, 3.5f, 1});
+         },
+         [&] {
+             s.front->transform().SetLocalScale({3, 3, 1});
          }},
         {"a parent's position",
          [&] {
              s.back->sceneObject().parent()->transform().SetLocalPosition({2, 0, 0});
-         }},
-        {"active flag", [&] { s.front->sceneObject().SetActive(false); }},
-        {"active again", [&] { s.front->sceneObject().SetActive(true); }},
-        {"renderer enabled", [&] { s.back->SetEnabled(false); }},
-        {"renderer enabled again", [&] { s.back->SetEnabled(true); }},
-        {"colour", [&] { s.front->color = Color(0, 1, 1, 1); }},
-        {"alpha", [&] { s.front->color.a = 0.5f; }},
-        {"sorting order", [&] { s.back->sortingOrder = 5; }},
+         },
+         [&] {
+             s.back->sceneObject().parent()->transform().SetLocalPosition({0, 0, 0});
+         }},
+        {"active flag", [&] { s.front->sceneObject().SetActive(false); },
+         [&] { s.front->sceneObject().SetActive(true); }},
+        {"active again", [&] { s.front->sceneObject().SetActive(true); },
+         [&] { s.front->sceneObject().SetActive(false); }},
+        {"renderer enabled", [&] { s.back->SetEnabled(false); }, [&] { s.back->SetEnabled(true); }},
+        {"renderer enabled again", [&] { s.back->SetEnabled(true); },
+         [&] { s.back->SetEnabled(false); }},
+        SetField("colour", s.front->color, Color(0, 1, 1, 1)),
+        SetField("alpha", s.front->color.a, 0.5f),
+        SetField("sorting order", s.back->sortingOrder, 5),
         {"layer left the camera's mask",
-         [&] { s.back->sceneObject().SetLayer(3), s.camera->cullingMask = ~(1u << 3); }},
+         [&] { s.back->sceneObject().SetLayer(3), s.camera->cullingMask = ~(1u << 3); },
+         [&, was = s.camera->cullingMask] {
+             s.back->sceneObject().SetLayer(0), s.camera->cullingMask = was;
+         }},
         {"camera position",
          [&] {
              s.camera->transform().SetPosition({1, 0, -10});
-         }},
-        {"camera size", [&] { s.camera->orthographicSize = 40; }},
-        {"camera background", [&] { s.camera->backgroundColor = Color(0.2f, 0.2f, 0.2f, 1); }},
-        {"fill amount", [&] { s.image->fillAmount = 0.5f; }},
-        {"image colour", [&] { s.image->color = Color(1, 0, 1, 1); }},
-        {"canvas group alpha", [&] { s.group->GetComponent<ui::CanvasGroup>()->alpha = 0.5f; }},
-        {"text", [&] { s.label->text = "Ho"; }},
-        {"text colour", [&] { s.label->color = Color(1, 0, 0, 1); }},
-        {"text alignment", [&] { s.label->alignment = ui::TextAnchor::MiddleCenter; }},
+         },
+         [&] {
+             s.camera->transform().SetPosition({0, 0, -10});
+         }},
+        SetField("camera size", s.camera->orthographicSize, 40),
+        SetField("camera background", s.camera->backgroundColor, Color(0.2f, 0.2f, 0.2f, 1)),
+        SetField("fill amount", s.image->fillAmount, 0.5f),
+        SetField("image colour", s.image->color, Color(1, 0, 1, 1)),
+        SetField("canvas group alpha", s.group->GetComponent<ui::CanvasGroup>()->alpha, 0.5f),
+        SetField("text", s.label->text, "Ho"),
+        SetField("text colour", s.label->color, Color(1, 0, 0, 1)),
+        SetField("text alignment", s.label->alignment, ui::TextAnchor::MiddleCenter),
         {"text moved",
          [&] {
              s.label->rectTransform()->SetAnchoredPosition({2, 60});
-         }},
-        {"panel colour", [&] { s.panel->color = Color(0.5f, 0.5f, 1, 1); }},
-        {"panel corners", [&] { s.panel->cornerRadius = 4; }},
-        {"panel shadow colour", [&] { s.panel->shadowColor = Color(0, 0, 0, 0.2f); }},
-        {"panel shadow offset",
-         [&] {
-             s.panel->shadowOffset = {0, -4};
-         }},
-        {"panel fill", [&] { s.panel->fillAmount = 0.5f; }},
-        {"panel fill origin", [&] { s.panel->fillOrigin = ui::FillOrigin::Right; }},
-        {"panel size",
-         [&] {
-             s.panel->rectTransform()->sizeDelta = {64, 30};
-         }},
+         },
+         [&] {
+             s.label->rectTransform()->SetAnchoredPosition({0, 60});
+         }},
+        SetField("panel colour", s.panel->color, Color(0.5f, 0.5f, 1, 1)),
+        SetField("panel corners", s.panel->cornerRadius, 4),
+        SetField("panel shadow colour", s.panel->shadowColor, Color(0, 0, 0, 0.2f)),
+        SetField("panel shadow offset", s.panel->shadowOffset, Vec2(0, -4)),
+        SetField("panel fill", s.panel->fillAmount, 0.5f),
+        SetField("panel fill origin", s.panel->fillOrigin, ui::FillOrigin::Right),
+        SetField("panel size", s.panel->rectTransform()->sizeDelta, Vec2(64, 30)),
         {"panel faded by a group",
-         [&] { s.panel->sceneObject().AddComponent<ui::CanvasGroup>()->alpha = 0.5f; }},
+         [&] {
+             if (!s.fade) s.fade = s.panel->sceneObject().AddComponent<ui::CanvasGroup>();
+             s.fade->alpha = 0.5f;
+         },
+         [&] { s.fade->alpha = 1; }},
         {"panel moved",
          [&] {
              s.panel->rectTransform()->SetAnchoredPosition({-28, -40});
+         },
+         [&] {
+             s.panel->rectTransform()->SetAnchoredPosition({-30, -40});
          }},
         {"new object",
          [&] {
-             SceneObject* o = h.Make("late");
-             auto* r = o->AddComponent<VectorRenderer>();
+             s.late = h.Make("late");
+             auto* r = s.late->AddComponent<VectorRenderer>();
              r->art = s.back->art;
-         }},
+         },
+         [&] { DestroyImmediate(s.late); }},
     };
+}
+
+// How many colour channels of two pictures of the same size are more than one step apart (one
+// step is left to rounding).
+int Differing(const render::Image& a, const render::Image& b) {
+    int differing = 0;
+    for (size_t i = 0; i < b.rgba.size(); ++i)
+        differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
+    return differing;
 }
 
 class RedrawOnChange : public HarnessTest {
@@ -200,6 +247,14 @@
         h.Step();
         EXPECT_FALSE(rs().stats().lastSkipped) << c.what;
         EXPECT_TRUE(Settle()) << c.what;
+        c.undo();
+        h.Step();
+        EXPECT_FALSE(rs().stats().lastSkipped) << c.what << " (taken back)";
+        EXPECT_TRUE(Settle()) << c.what << " (taken back)";
+        c.change();  // the next change is made on top of this one
+        h.Step();
+        EXPECT_FALSE(rs().stats().lastSkipped) << c.what << " (made again)";
+        EXPECT_TRUE(Settle()) << c.what;
     }
 }
 
@@ -221,14 +276,39 @@
         ASSERT_FALSE(rs().stats().lastDamage.has_value()) << c.what;
         const render::Image whole = rs().LastFrame();
         ASSERT_EQ(inPart.rgba.size(), whole.rgba.size()) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            differing += std::abs(int(inPart.rgba[i]) - int(whole.rgba[i])) > 1;
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_EQ(Differing(inPart, whole), 0) << c.what;
         EXPECT_TRUE(Settle()) << c.what;
     }
     // Most changes move or recolour one thing; a few (the camera, a new object) redraw it all.
     EXPECT_GT(partial, 15);
+}
+
+// A change taken back leaves no trace: the picture is the one from before the change, also where
+// only the surroundings of the change were drawn again.
+TEST_F(RedrawOnChange, AChangeTakenBackShowsThePictureFromBefore) {
+    if (!rs().UseOffscreen(120, 120, 4)) GTEST_SKIP() << "no offscreen device here";
+    StillScene s(h);
+    ASSERT_TRUE(Settle());
+    int partial = 0;
+    for (const Change& c : Changes(h, s)) {
+        rs().RequestRedraw();  // compare with a frame drawn whole
+        h.Step();
+        const render::Image before = rs().LastFrame();
+        c.change();
+        h.Step();
+        ASSERT_FALSE(rs().stats().lastSkipped) << c.what;
+        ASSERT_TRUE(Settle()) << c.what;
+        c.undo();
+        h.Step();
+        ASSERT_FALSE(rs().stats().lastSkipped) << c.what;
+        partial += rs().stats().lastDamage.has_value();
+        const render::Image after = rs().LastFrame();
+        ASSERT_EQ(after.rgba.size(), before.rgba.size()) << c.what;
+        EXPECT_EQ(Differing(after, before), 0) << c.what;
+        c.change();  // the next change is made on top of this one
+        EXPECT_TRUE(Settle()) << c.what;
+    }
+    EXPECT_GT(partial, 0);  // or the frames drawn in part were never looked at
 }
 
 // The same in a window, where the frame is kept in a framebuffer of the device's own and copied to
@@ -251,10 +331,8 @@
         h.Step();
         const render::Image whole = rs().device().ReadPixels();
         ASSERT_EQ(drawn.rgba.size(), whole.rgba.size()) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            differing += std::abs(int(drawn.rgba[i]) - int(whole.rgba[i])) > 1;
-        EXPECT_EQ(differing, 0) << c.what << (inPart ? " (drawn in part)" : " (drawn whole)");
+        EXPECT_EQ(Differing(drawn, whole), 0)
+            << c.what << (inPart ? " (drawn in part)" : " (drawn whole)");
         EXPECT_TRUE(Settle()) << c.what;
     }
 }
@@ -302,6 +380,18 @@
     EXPECT_LT(d.width * d.height, 40 * 40);  // not the whole 100 x 100 frame
     // Where the (blue-tinted, so black) front square was, the red one below shows again.
     EXPECT_EQ(rs().LastFrame().Pixel(46, 40)[0], 255);
+
+    // Moved back, it hides the red one there again, and the columns it leaves are redrawn too.
+    ASSERT_TRUE(Settle());
+    s.front->transform().SetLocalPosition({10, 10, 0});
+    h.Step();
+    ASSERT_FALSE(rs().stats().lastSkipped);
+    ASSERT_TRUE(rs().stats().lastDamage.has_value());
+    const render::PixelRect back = *rs().stats().lastDamage;
+    EXPECT_LE(back.x, 45);
+    EXPECT_GE(back.x + back.width, 77);
+    EXPECT_LT(back.width * back.height, 40 * 40);
+    EXPECT_EQ(rs().LastFrame().Pixel(46, 40)[0], 0);
 }
 
 TEST_F(RedrawOnChange, RunningTweensAndParticlesDrawEveryFrameUntilTheyEnd) {
